The options that take a value (`--campo`, `--tipo`, `--campo-uf`, `--uf`, `--separador`, `--saida`, `--primeiros`) are read by three functions that call one another in a chain. Each option repeats its own handling of a missing or wrong value, and the comment on the first function misstates what it returns. Adding or checking an option means following the whole chain. Rewrite this so that the options and what reads each one can be seen in one place, with one rule for reporting an error. The accepted values, the messages and the argument each message names must stay the same.

Today `com_valor` handles `--campo` and `--tipo`, then hands everything else to `com_valor_de_uf`. That function handles `--campo-uf` and `--uf`, then hands the rest to `com_valor_de_saida`, which handles `--separador`, `--saida` and `--primeiros` and finally returns false. The two later functions need forward declarations only because the chain runs downwards. The grouping by state or output carries no behaviour: it only decides which function a given `if` sits in.

Every branch has the same outline. It calls `e_opcao`, does something with `valor`, sets `p` through `errado` if the value is missing or wrong, and returns true. What varies is the reading of the value and the message. The rest is copied seven times in slightly different shapes: some branches test for null first, and others fold null into a failed parse with a conditional expression.

The comment above `com_valor` is also wrong. It says the function returns false when the option is none of its own, or when its value is wrong. In fact every matched branch returns true, wrong value or not, and the error travels in `p`. If a wrong value did return false, the caller would probably take it for an unknown option, so the code is right and the comment has to be corrected.

The shape I want already exists. `le_coluna` takes the value and the `opcoes_lote`, and returns null or the text of what is wrong. If every value option has a reader with that signature, a small table can pair each name with its reader, and one loop can do the common part. So I bring the other options to the signature of `le_coluna` instead of inventing a new one.

The common part depends on which argument an error is about, so I check that for each branch. For `--campo`, `--tipo` and `--separador`, a missing value reports `a`, the option as typed, and a wrong one reports `valor`. The other four write the same choice as `valor != nullptr ? valor : a`. The rule is therefore identical for all seven, and it can be stated once in `com_valor` without changing what any error names.

The messages are less uniform. `--campo` without a value says "--campo pede um numero ou um nome", while its value errors have their own texts. `--separador` likewise has "--separador pede um caractere" for a missing value and a longer text for a bad one. For this reason each reader receives the value even when it is null, and chooses the message itself. A single message column in the table would lose those two distinctions or need a second column that only two options use.

This means `le_coluna` must cope with null, which it does not do today because its caller filters it out. A check as its first statement is enough, before the value is used to build a `std::string`. `le_separador` changes more: it returns a bool and writes through a `char &`, so it takes the options instead, stores into `o.regras.separador`, and returns the message. Its tests for the tab spellings, the empty value, quotes and line ends stay exactly as they are.

For `--tipo` the side effects need care. The present branch stores `o.tipos` and `o.tipo_ie` before judging the value, and `le_tipos` is called only when the value is not `ie`. The reader keeps that order: it sets both fields, accepts at once when `o.tipo_ie` is true, and otherwise requires a non-null value that `le_tipos` accepts. `pede_tipos()` is still called only on failure, so its static text is built only when it is needed.

I considered lambdas inside the table, which would keep everything in one block. Named functions fit better, because the file already puts `le_tipos`, `numero` and `le_coluna` next to the texts they depend on, and a table of names and functions can be read at a glance. I also considered merging the three functions into one long chain of `if`s. That removes the forward declarations, but it keeps all the repetition, which is the real cost.

The order of the table should not matter. The present chain asks for `--campo` before `--campo-uf`, and `--campo-uf` still reaches its own branch, so `e_opcao` evidently compares whole names rather than prefixes. I still list the options in the order in which the chain tries them today, so that the loop makes the same comparisons in the same sequence.

Take `--primeiros 0`. Today `numero` gives 0, `o.primeiros` becomes 0, and the error is "--primeiros pede um numero de 1 em diante" about `0`. In the new form the reader stores the same 0 and returns the same text, and since `valor` is not null, `com_valor` names `0`. With `--primeiros 20` the reader stores 20 and returns null, so `p` is left alone, and the function returns true as it does now.

Take `--uf` as the last argument. `valor` is null, so today the error is the text of `pede_uf()` about `--uf`. The reader returns that same text without passing null to `documento_da_uf`, and `com_valor` falls back to `a`, which is `--uf`. For `--separador=;;` both forms answer "--separador pede um so byte, nem aspas nem fim de linha" about `;;`.

Nothing outside these functions has to change. `com_valor` keeps its parameters and its return value, and every function I touch or introduce is internal to this file. `erro` and `errado` in `opcoes_lote` are plain pointers that the caller uses for its message. Literals, the static strings behind `pede_tipos()` and `pede_uf()`, and elements of argv all outlive the call, as they do today.

A test should pin the messages, since they are what a rewrite could silently change. For each of the seven options it should try a missing value and a wrong one, and compare both `erro` and `errado`. It should also try one accepted value per option, given as `--nome=VALOR` and as two arguments, and confirm that `--campo-uf` is not taken for `--campo`. An unknown option should still make `com_valor` return false.

@@ -51,6 +51,12 @@
     return "--uf pede a sigla de um estado (" + siglas + ")";
   }();
   return texto.c_str();
+}
+
+// --uf's value: a state's abbreviation. Null, or what is wrong.
+const char *le_uf(const char *valor, opcoes_lote &o) {
+  o.uf = valor;
+  return valor != nullptr && documento_da_uf(valor) != 0 ? nullptr : pede_uf();
 }
 
 // Whether --tipo's value is `ie`, whatever its case: a state registration
@@ -96,6 +102,15 @@
   return true;
 }
 
+// --tipo's value, kept as given: `ie`, or a list of kinds for the reader's
+// rules. Null, or what is wrong.
+const char *le_opcao_tipo(const char *valor, opcoes_lote &o) {
+  o.tipos = valor;
+  o.tipo_ie = valor != nullptr && e_ie(valor);
+  if (o.tipo_ie) return nullptr;
+  return valor != nullptr && le_tipos(valor, o.regras) ? nullptr : pede_tipos();
+}
+
 // A field number: decimal digits only, at least 1; 0 for anything else. Past
 // any line's field count, a huge one only makes every record short.
 std::uint64_t numero(const char *texto) {
@@ -114,6 +129,7 @@
 // own kinds if it has them (a name with a colon in it stands whole when
 // what follows is no list of kinds). Null, or what is wrong.
 const char *le_coluna(const char *valor, opcoes_lote &o) {
+  if (valor == nullptr) return "--campo pede um numero ou um nome";
   coluna_pedida c;
   std::string coluna = valor;
   const char *const dois_pontos = std::strrchr(valor, ':');
@@ -141,6 +157,18 @@
   return nullptr;
 }
 
+// --campo-uf's value: a field number. Null, or what is wrong.
+const char *le_campo_uf(const char *valor, opcoes_lote &o) {
+  o.campo_uf = valor != nullptr ? numero(valor) : 0;
+  return o.campo_uf != 0 ? nullptr : "--campo-uf pede um numero de 1 em diante";
+}
+
+// --primeiros's value: a count of records. Null, or what is wrong.
+const char *le_primeiros(const char *valor, opcoes_lote &o) {
+  o.primeiros = valor != nullptr ? numero(valor) : 0;
+  return o.primeiros != 0 ? nullptr : "--primeiros pede um numero de 1 em diante";
+}
+
 // The switch that `a` turns on, if it is one.
 bool *chave(opcoes_lote &o, const char *a) {
   struct {
@@ -175,16 +203,25 @@
 
 // --separador's value: one byte, `tab` or `\t` for a tab; neither a line
 // end, which cannot part fields, nor a quote, which opens a quoted field.
-bool le_separador(const char *valor, char &separador) {
+// Null, or what is wrong.
+const char *le_separador(const char *valor, opcoes_lote &o) {
+  if (valor == nullptr) return "--separador pede um caractere";
   if (std::strcmp(valor, "tab") == 0 || std::strcmp(valor, "\\t") == 0) {
-    separador = '\t';
-    return true;
+    o.regras.separador = '\t';
+    return nullptr;
   }
   if (valor[0] == '\0' || valor[1] != '\0' || valor[0] == '"' || valor[0] == '\n' ||
       valor[0] == '\r')
-    return false;
-  separador = valor[0];
-  return true;
+    return "--separador pede um so byte, nem aspas nem fim de linha";
+  o.regras.separador = valor[0];
+  return nullptr;
+}
+
+// --saida's value: `csv` alone. Null, or what is wrong.
+const char *le_saida(const char *valor, opcoes_lote &o) {
+  if (valor == nullptr || std::strcmp(valor, "csv") != 0) return "--saida pede csv";
+  o.forma = forma_saida::csv;
+  return nullptr;
 }
 
 pedido_lote errado(opcoes_lote &o, const char *erro, const char *argumento) {
@@ -193,76 +230,28 @@
   return pedido_lote::invalido;
 }
 
-bool com_valor_de_saida(opcoes_lote &o, int argc, char *argv[], int &i, pedido_lote &p);
-bool com_valor_de_uf(opcoes_lote &o, int argc, char *argv[], int &i, pedido_lote &p);
-
-// The option's value, if it is one of those that take one; false when it
-// is not, or when its value is wrong (then `p` says so).
+// Reads the option's value, if it is one of those that take one; false when
+// it is not. A wrong value, or none, makes `p` invalid: the error is about
+// the value, or about the option when the command line ends at it.
 bool com_valor(opcoes_lote &o, int argc, char *argv[], int &i, pedido_lote &p) {
+  // Each with what reads its value (null when there is none), which answers
+  // null, or what is wrong.
+  struct {
+    const char *nome;
+    const char *(*le)(const char *, opcoes_lote &);
+  } const opcoes[] = {{"--campo", le_coluna},
+                      {"--tipo", le_opcao_tipo},
+                      {"--campo-uf", le_campo_uf},
+                      {"--uf", le_uf},
+                      {"--separador", le_separador},
+                      {"--saida", le_saida},
+                      {"--primeiros", le_primeiros}};
   const char *const a = argv[i];
   const char *valor = nullptr;
-  if (e_opcao("--campo", argc, argv, i, valor)) {
-    const char *const erro = valor != nullptr ? le_coluna(valor, o) : nullptr;
-    if (valor == nullptr)
-      p = errado(o, "--campo pede um numero ou um nome", a);
-    else if (erro != nullptr)
-      p = errado(o, erro, valor);
-    return true;
-  }
-  if (e_opcao("--tipo", argc, argv, i, valor)) {
-    o.tipos = valor;
-    o.tipo_ie = valor != nullptr && e_ie(valor);
-    if (valor == nullptr)
-      p = errado(o, pede_tipos(), a);
-    else if (!o.tipo_ie && !le_tipos(valor, o.regras))
-      p = errado(o, pede_tipos(), valor);
-    return true;
-  }
-  return com_valor_de_uf(o, argc, argv, i, p);
-}
-
-// The same, for the options of a state's registrations.
-bool com_valor_de_uf(opcoes_lote &o, int argc, char *argv[], int &i, pedido_lote &p) {
-  const char *const a = argv[i];
-  const char *valor = nullptr;
-  if (e_opcao("--campo-uf", argc, argv, i, valor)) {
-    o.campo_uf = valor != nullptr ? numero(valor) : 0;
-    if (o.campo_uf == 0)
-      p = errado(o, "--campo-uf pede um numero de 1 em diante", valor != nullptr ? valor : a);
-    return true;
-  }
-  if (e_opcao("--uf", argc, argv, i, valor)) {
-    o.uf = valor;
-    if (valor == nullptr || documento_da_uf(valor) == 0)
-      p = errado(o, pede_uf(), valor != nullptr ? valor : a);
-    return true;
-  }
-  return com_valor_de_saida(o, argc, argv, i, p);
-}
-
-// The same, for the options of the separator and of the output.
-bool com_valor_de_saida(opcoes_lote &o, int argc, char *argv[], int &i, pedido_lote &p) {
-  const char *const a = argv[i];
-  const char *valor = nullptr;
-  if (e_opcao("--separador", argc, argv, i, valor)) {
-    // A line end cannot part fields, and a quote opens a quoted field.
-    if (valor == nullptr)
-      p = errado(o, "--separador pede um caractere", a);
-    else if (!le_separador(valor, o.regras.separador))
-      p = errado(o, "--separador pede um so byte, nem aspas nem fim de linha", valor);
-    return true;
-  }
-  if (e_opcao("--saida", argc, argv, i, valor)) {
-    if (valor != nullptr && std::strcmp(valor, "csv") == 0)
-      o.forma = forma_saida::csv;
-    else
-      p = errado(o, "--saida pede csv", valor != nullptr ? valor : a);
-    return true;
-  }
-  if (e_opcao("--primeiros", argc, argv, i, valor)) {
-    o.primeiros = valor != nullptr ? numero(valor) : 0;
-    if (o.primeiros == 0)
-      p = errado(o, "--primeiros pede um numero de 1 em diante", valor != nullptr ? valor : a);
+  for (const auto &c : opcoes) {
+    if (!e_opcao(c.nome, argc, argv, i, valor)) continue;
+    const char *const erro = c.le(valor, o);
+    if (erro != nullptr) p = errado(o, erro, valor != nullptr ? valor : a);
     return true;
   }
   return false;
